The stress road tests judge a run by its messages, its output and its package file, but they hardly check what the run does to the simulated card. A refused run could open the card first, or a failed one could leave it open, and most of these tests would still pass.

Extend the tests so that refused runs are shown to leave the card alone, and timed-out or mismatching runs to give it back. Also cover a package that cannot be written and a card that cannot be mapped. A failing check should say what is still held.

The stress road tests look at a run from the host side. They compare the result text and the captured output, and some also check whether stress.vyrexe exists. The simulated card is the other half of the run, and these checks say almost nothing about it. The nearest thing is in the delta pattern test, where a comment states that the device and the lock were released and a second run then has to end in "ok".

That second run is only indirect evidence. It shows that the card can be used again, but not that the first run had let go of it before the second one began. If the second run ever failed, its result text would describe that run's own trouble, and the reader would have to infer that the first run still held the card. The refusals have the opposite gap: the reuse and wide case count tests show that no package is left behind, but not that the card was left alone.

The card already records what is needed. SimCard offers is_open and is_mapped for its present state, and its log holds an Access entry of kind Open for an open. I can therefore answer the question from the test side, without touching the run. Road already carries the card as a shared pointer, so each test that builds a road has the card at hand.

I want one small helper, card_use, that reduces those three sources to a short text. It gives "still mapped" or "still open" while the card is held. Otherwise it gives "released" when the log contains an open, and "untouched" when it contains none. Text suits this file, because Outcome already reports a run as "ok" or its messages, and a failed EXPECT_EQ then prints exactly what is still held. Two or three separate booleans in each test would be longer and would fail with less to read.

I considered putting the check inside run_road, so that every run would be covered without a line in the tests. That function receives only Arguments, not the Road, so its signature would have to change. It also could not know whether "untouched" or "released" is right for a given run. The expected answer belongs to the test, so the helper stays separate and each test states what it expects.

Comparing exact log contents or counting opens would be stricter, but it would tie these tests to how the driver brings up a device. How many times a successful run opens the card is not what they are about. The helper only asks whether there was an open at all and whether anything is still held now. A run that opened the card twice and closed it both times would rightly count as "released".

The log accumulates over the life of the card, and this matters where one road serves several runs. In the wide options loop a successful case leaves an Open entry, so a later refused case would read "released" although it never opened anything. I clear the log before each case there. Then a case whose expected result is "ok" must give "released", and the refusals must give "untouched". The delta test needs the same clearing between its two runs, or the second answer could rest on the first run's entry.

Take the run with --reuse-package and suppose it opened and closed the card before refusing. Under the present checks it passes: the message matches, the standard output is empty and no package exists. With the new check card_use gives "released" where "untouched" is expected, and the test fails. Now suppose the delta run returned its mismatch with the card still open. Today only the second run could reveal that, whereas the new check reports "still open" straight after the first run.

Two failure points deserve tests of their own, because they sit on either side of the open. The declaration of the run describes building the application, writing it and then loading it. A package that cannot be written must therefore end the run before the card is opened. I provoke that with a non-empty directory at the package path, which neither a plain write nor a rename can replace. I expect a result other than "ok", empty standard output and an untouched card.

The other point is a card that opens but refuses its mapping, which fail_map can script; I use ENOMEM as the error. This is where a forgotten close would be easiest to miss, since the device is only half set up. The package must exist by then, the result must not be "ok", and the card must read "released". I do not pin the error text in either test, because the wording belongs to other components and the card's state is the point. That the driver closes the card after a failed mapping is probably handled by its ordinary cleanup, and this test would confirm it.

The helper needs a check too, because one that always answered "released" would make several of these expectations empty. A short test drives a fresh card by hand through open, map_window, unmap_window and close, and expects a different answer as its state changes. It ends by clearing the log and expecting "untouched" again, which is the property that the wide options loop and the delta test rely on.

The hung call test gets its check inside the loop, so that each attempt made is covered, whether or not the watchdog managed to print its line. The message checks stay as they are throughout, and nothing is loosened. Apart from the tests themselves, the file only needs <algorithm> for the search through the log and <cerrno> for ENOMEM. The run, the driver and the simulated card keep their present behaviour.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +200,33 @@
   return n;
 }
 
+// What the runs left of the road's card: "still mapped" or "still open" while
+// something holds it; otherwise "released" when the card's log has an open and
+// "untouched" when it has none. Clearing the log starts the account afresh.
+std::string card_use(const Road& r) {
+  if (r.card->is_mapped()) return "still mapped";
+  if (r.card->is_open()) return "still open";
+  const auto log = r.card->log();
+  const bool opened = std::ranges::any_of(
+      log, [](const vyr_sim::Access& access) { return access.kind == vyr_sim::Access::Kind::Open; });
+  return opened ? "released" : "untouched";
+}
+
+TEST(CardUse, NamesWhatIsHeldUntilTheCardIsReleased) {
+  const Road r = road("card-use");
+  EXPECT_EQ(card_use(r), "untouched");
+  r.card->open(r.device.c_str());
+  EXPECT_EQ(card_use(r), "still open");
+  r.card->map_window();
+  EXPECT_EQ(card_use(r), "still mapped");
+  r.card->unmap_window();
+  EXPECT_EQ(card_use(r), "still open");
+  r.card->close();
+  EXPECT_EQ(card_use(r), "released");
+  r.card->clear_log();
+  EXPECT_EQ(card_use(r), "untouched");
+}
+
 TEST(StressRoad, RandomPatternPasses) {
   const Road r = road("random");
   const Arguments arguments = parsed(r, {"--exchange-cases", "3", "--exchange-max-words", "32"});
@@ -218,6 +247,32 @@
             "--reuse-package is not supported by exchange-stress because its manifest is generated with the package");
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(std::filesystem::exists(r.dir / "stress.vyrexe"));
+  EXPECT_EQ(card_use(r), "untouched");
+}
+
+// The package is written before anything is loaded: a run that cannot write
+// it ends without opening the card.
+TEST(StressRoad, PackageThatCannotBeWrittenLeavesTheCardUntouched) {
+  const Road r = road("unwritable");
+  // A directory with a file in it stands where the package should go.
+  std::filesystem::create_directories(r.dir / "stress.vyrexe");
+  vyr_elf::testing::write_bytes(r.dir / "stress.vyrexe" / "entry.bin", vyr_driver::sim_testing::pattern(16));
+  const Outcome outcome = run_road(parsed(r, {"--exchange-cases", "1"}));
+  EXPECT_NE(outcome.result, "ok");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(card_use(r), "untouched");
+}
+
+// A card that opens but cannot be mapped fails the run with the device only
+// half set up: it must be closed all the same.
+TEST(StressRoad, CardThatCannotBeMappedIsReleased) {
+  const Road r = road("unmapped");
+  r.card->fail_map(ENOMEM);
+  const Outcome outcome = run_road(parsed(r, {"--exchange-cases", "1"}));
+  EXPECT_NE(outcome.result, "ok");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(std::filesystem::exists(r.dir / "stress.vyrexe"));
+  EXPECT_EQ(card_use(r), "released");
 }
 
 TEST(StressRoad, DiagnosticsOfCaseZeroBeforeTheWrite) {
@@ -245,6 +300,7 @@
     reported = lines == 1;
     EXPECT_EQ(outcome.result.rfind("random exchange failure; stoppedRows=", 0), 0u) << outcome.result;
     EXPECT_NE(outcome.result.find("\ndevice timeout: "), std::string::npos) << outcome.result;
+    EXPECT_EQ(card_use(r), "released");
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_TRUE(reported);
@@ -263,8 +319,12 @@
                            "exchange corrupted logical tile 0 at 0x70000: [(0, 8, 0), (1, 8, 0), (2, 8, 0), (3, 413760, 0)]";
   EXPECT_EQ(outcome.result, head);
   EXPECT_EQ(outcome.out, "");
-  // The device and the lock were released: the card opens again.
+  // The device and the lock were released: the card opens again, and the
+  // second run releases it in its turn.
+  EXPECT_EQ(card_use(r), "released");
+  r.card->clear_log();
   EXPECT_EQ(run_road(parsed(r, {"--exchange-cases", "1"})).result, "ok");
+  EXPECT_EQ(card_use(r), "released");
 }
 
 }  // namespace
@@ -341,9 +401,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--exchange-pattern", "wide", "--exchange-skip-validation"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The cases share one card: each is judged by its own accesses.
+    r.card->clear_log();
     const Outcome outcome = run_road(parsed(r, args));
     EXPECT_EQ(outcome.result, c.result) << c.args[1];
     EXPECT_EQ(case_lines(outcome.err), c.line) << c.args[1];
+    // The builder refuses before the card is opened.
+    EXPECT_EQ(card_use(r), c.result == "ok" ? "released" : "untouched") << c.args[1];
   }
 }
 
@@ -351,6 +415,7 @@
   const Road r = road("wide-cases");
   const Outcome outcome = run_road(parsed(r, {"--exchange-pattern", "wide"}));
   EXPECT_EQ(outcome.result, "the paired 64-bit exchange matrix selects cases from 0..16");
+  EXPECT_EQ(card_use(r), "untouched");
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(std::filesystem::exists(r.dir / "stress.vyrexe"));
 }
